When an install test fails, its message often does not say why. Two of the checks that `cmake --install` succeeded print nothing but the exit code. The others run standard output and standard error together, and none says when the program was killed at its limit, could not be started or was ended by a signal. The comparison of the whole `/usr` tree prints two long listings, which GoogleTest cuts short, so the path at fault may not appear. A failure should state how the install ended, label both streams, and name each path that is missing, unexpected or of the wrong kind. What the tests accept must stay the same.

The install tests run CMake as a child process, so when something breaks, the failure message is the main evidence a maintainer has. The scratch directory is removed once the test is done, which means the tree cannot be inspected afterwards. I therefore want the message itself to carry the cause, and at present it does so unevenly.

The plainest gap is in the two checks written as `ASSERT_EQ(install("/usr").exitCode, 0)`. The `ProgramOutcome` is a temporary there, and only its `exitCode` is used. If CMake exits with 1 because it cannot replace a link on the second install, the present message says that 1 is not 0, and the text CMake wrote to standard error is lost. Keeping the outcome in `result` makes that text available to the assertion.

The other three checks do stream `result.output << result.errors`, but with nothing between the two. CMake prints a line for what it installs, so an error follows directly after that progress text, and a reader has to guess where one stream ends. When both are empty, the message adds nothing at all, and it does not even show that the streams were looked at.

Exit codes need a little translation as well. `runProgram` uses -1 for a program it killed at its limit, 127 for one that could not be started, and 128 plus the signal number for one that a signal ended. GoogleTest prints the bare number, so a hanging install shows up as -1 and the reader has to know the convention. With `describeOutcome`, -1 gives "killed at its time limit", and 139 gives "ended by signal 11". An ordinary failure such as 1 gets no such line, because the number already printed says all there is to say.

The tree comparison has a different problem. `EXPECT_EQ` on two `TreeListing` maps relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The expected `/usr` tree has 38 entries, so the last six in map order are never printed. Suppose `/usr/share/man/man5/zavi.cfg.5.gz` is not installed. It is the 35th entry, so both printed listings show the same 32 entries, and the test fails with two texts that look identical. Even for an early entry, the reader has to compare two very long lines by eye.

With `describeDifferences`, the same failure also prints "missing: /usr/share/man/man5/zavi.cfg.5.gz (file)". If `/usr/bin/zavi-web` lands without its execute bit, the line reads "differs: /usr/bin/zavi-web is file, expected exec". A stray file is reported as unexpected, together with its kind. These three cases cover every way in which two maps can be unequal, so whenever the equality check fails, at least one line is printed.

I considered replacing the equality check with a loop that makes one expectation per path. That would give readable messages too, but it would move the decision to pass or fail into new code, where a slip could let an extra file through. Leaving `EXPECT_EQ` on the complete maps keeps the verdict where it is, and the helper only explains it. The price is that the two shortened listings still appear above the explanation, which I accept.

I also considered checking the exit code inside `install()`, so that no test could forget the message. A fatal GoogleTest assertion cannot be used in a function that returns a value, though, and a non-fatal one would let the test go on to examine a half-installed tree. One test also needs the outcome afterwards to look for the "Kept" text. It is simpler to leave the assertions in the tests and share only the wording, which is why `describeOutcome` is a free function that takes a `ProgramOutcome`.

Both helpers take const references, and `describeDifferences` looks paths up without `operator[]`, since on a map that operator would insert the absent key and could not tell a missing entry from an empty text. The streams are quoted as they are, and the label for standard error starts on a new line even when standard output does not end with one. A program could in principle exit with 127 by its own choice, and the wording would then be wrong. For CMake that is improbable, and the raw number still stands in the assertion beside it.

Passing runs behave as before, because the arguments streamed into an assertion are evaluated only when it fails. The expected values stay as they are, and no check becomes looser. I do not plan a separate test for the helpers, since they only produce text for failures. A sensible manual check is to change one entry late in the expected tree for a moment and confirm that the message names that path, then to pass a prefix that cannot be installed and confirm that CMake's own error appears under its label.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about a run: the meaning of the exit codes that runProgram gives to a
+// program that did not end by itself, then both streams, each under its name so that an empty one
+// shows as empty.
+std::string describeOutcome(const ProgramOutcome& outcome) {
+    std::string ending;
+    if (outcome.exitCode == -1) {
+        ending = "killed at its time limit\n";
+    } else if (outcome.exitCode == 127) {
+        ending = "could not be started\n";
+    } else if (outcome.exitCode > 128) {
+        ending = "ended by signal " + std::to_string(outcome.exitCode - 128) + "\n";
+    }
+    return ending + "standard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errors;
+}
+
+// One line for each path in which the two listings differ; empty when they are equal.
+std::string describeDifferences(const TreeListing& actual, const TreeListing& expected) {
+    std::string differences;
+    for (const auto& [path, kind] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: " + path + " (" + kind + ")\n";
+        } else if (found->second != kind) {
+            differences += "differs: " + path + " is " + found->second + ", expected " + kind + "\n";
+        }
+    }
+    for (const auto& [path, kind] : actual) {
+        if (expected.find(path) == expected.end()) {
+            differences += "unexpected: " + path + " (" + kind + ")\n";
+        }
+    }
+    return differences;
+}
 
 // Each test starts with an empty scratch directory that stands in for the root of the file system.
 // install() runs CMake as a child process with DESTDIR set to it, and the test then looks at what
@@ -37,10 +71,13 @@
 
 TEST_F(InstallTest, UnderUsrEveryFileLandsWhereThePackageHasIt) {
     ProgramOutcome result = install("/usr");
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << describeOutcome(result);
     // The two listings are compared whole, so an extra file fails the test as much as a missing
-    // one.
-    EXPECT_EQ(listTree(destdir_), usrInstallTree());
+    // one. GoogleTest prints only the first 32 entries of a map, fewer than the tree has, so the
+    // message names the paths that differ.
+    const TreeListing tree = listTree(destdir_);
+    const TreeListing expected = usrInstallTree();
+    EXPECT_EQ(tree, expected) << describeDifferences(tree, expected);
 }
 
 TEST_F(InstallTest, TheLinksLeadToTheConfigurationAndLogDirectoriesOfThePrefix) {
@@ -62,7 +99,7 @@
         // could pass for the work of the second.
         fs::remove_all(destdir_);
         ProgramOutcome result = install(c.prefix);
-        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        ASSERT_EQ(result.exitCode, 0) << describeOutcome(result);
         // The paths in the listing have no doubled slash: "/usr/local/" is cut to "/usr/local",
         // which makes the first key "/usr/local/bin/zavi".
         const std::string prefix =
@@ -87,7 +124,7 @@
     const fs::path handMade = destdir_ / "usr/lib/zavi/ZAVI.CFG";
     writeFileBytes(handMade, "C:\\SF\\WORK\r\n");
     ProgramOutcome result = install("/usr");
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << describeOutcome(result);
     // Reading follows links, so equal contents alone would not show that the file itself is still
     // there.
     EXPECT_FALSE(fs::is_symlink(handMade));
@@ -95,13 +132,15 @@
     EXPECT_NE(result.errors.find("Kept " + handMade.string()), std::string::npos) << result.errors;
 
     // A second install over the first replaces its links and keeps the rest.
-    ASSERT_EQ(install("/usr").exitCode, 0);
+    result = install("/usr");
+    ASSERT_EQ(result.exitCode, 0) << describeOutcome(result);
     EXPECT_EQ(readFileBytes(handMade), "C:\\SF\\WORK\r\n");
     EXPECT_EQ(listTree(destdir_)["/usr/bin/zavi"], "link -> ../lib/zavi/zavi");
 }
 
 TEST_F(InstallTest, TheInstalledManualPagesAreTheSourcePagesCompressed) {
-    ASSERT_EQ(install("/usr").exitCode, 0);
+    ProgramOutcome result = install("/usr");
+    ASSERT_EQ(result.exitCode, 0) << describeOutcome(result);
     for (const char* page : {"man1/zavi.1", "man1/zavicfg.1", "man1/zavi-view.1", "man1/zavi-web.1",
                              "man5/zavi.cfg.5"}) {
         SCOPED_TRACE(page);
